For other users who are not logged on, the leftover look loads only the hive that holds their general settings. Windows keeps a user's classes in a separate hive file in the profile, UsrClass.dat, and that file stays unread. File types, COM classes and other class registrations that point at removed files therefore survive for these users. The look should cover those classes too, in debug runs as well, and name them in backups and previews by the place they have when the user logs on. If the file is found but cannot be loaded, the log should say so.

The look treats each user as two places: the user's hive, and the classes that belong to it. `LookThroughHive` receives the hive and a SID, and for anyone but the machine it asks `ClassesOf` where the classes are. `ClassesOf` knows two answers. One is the key below `HKEY_USERS` named by the SID with `_Classes` after it, when the system has mounted it. The other is `Software\Classes` inside the hive itself.

For a user who is logged on under Windows, the first answer is right. For one who is not, nobody has mounted the classes key. The loop creates a `UserHive`, which loads the profile's NTUSER.DAT, and nothing there loads a second file. `ClassesOf` then falls back to `Software\Classes` in the loaded hive. On Windows that is at best the link that the present comment describes as never followed, so the classes, file types, remembered programs and VirtualStore copies of that user are probably all missed without a word.

Take a SID ending in 1001 with the profile folder `C:\Users\second`, not logged on, whose UsrClass.dat holds a CLSID with a server the run has removed. Today `KeyExists` on the `_Classes` key is false, so the classes' base becomes the loaded hive's name followed by `\Software\Classes\`. The CLSID is not below that path, and its registration stays behind.

With the change, the same user's UsrClass.dat is loaded under a mount name of its own, and the classes' base is that name followed by a backslash. `LookAtClasses` then starts at the real CLSID key. The `TraceHive` carries `userSid` as the SID plus `_Classes` and `hiveFile` as the path of UsrClass.dat. A backup or a debug preview can therefore name the key where the system mounts it at a logon, and name the right file to load there.

That pair of fields matters as much as the loading. If I copied the user's hive and changed only its base, `userSid` would still be the bare SID and `hiveFile` would still be NTUSER.DAT. A restored backup would then put class keys into the wrong hive. The keeper replaces the first part of the key's name by `userSid`, so the `_Classes` form should pass through it unchanged. I build the mount name with `UserHive::MountNameFor` from the same text, so the two keep the relation they have for the other hive.

`UserHive` itself cannot do this job, because its constructor takes a SID and a profile folder and loads NTUSER.DAT. Widening it would change a shared class for the needs of one phase. A small class next to `ClassesOf` is enough: it loads in its constructor, unloads in its destructor, and uses `HivePrivileges` around both calls. Following the link in `Software\Classes` instead would not help, since what it names is not mounted for this user.

Finding the file needs some care. I open the folder below the profile with `OpenHeldFolder` and look the file up in it with `OpenChild`, so a link is not taken for the hive, which is how the program reaches other files. The file's handle has to be closed before `RegLoadKeyW`, because the system wants the hive file to itself. The folder's handle stays open until the constructor returns.

A run that was stopped halfway can leave the mount behind. The file is then in use, and both the lookup and the load could fail on it. The constructor therefore calls `RegUnLoadKeyW` on its own mount name before it touches the file. When no such mount exists the call simply fails, and its result is ignored. Two runs at once would make this unsafe, but the run driver takes a lock, so a mount with this name should belong to an earlier run.

Lifetimes decide whether the unloading works. The optional that holds the loaded classes is declared inside the loop body after `loaded`, so it is destroyed first, and both hives go before the next profile is taken. A hive can be unloaded only when no key in it is open. The look's functions probably close their keys before they return, as the unloading of NTUSER.DAT already requires.

I load the second hive only when `loaded.LoadedHere()` is true. If the system holds the user's hive, the system is also the one to mount the classes, and loading the file beside it would compete with that. A user may also log on between the two steps. The constructor checks the system's key first and returns when it is there, and `ClassesOf` then finds that key as it does today.

A missing UsrClass.dat is ordinary, and under Wine it is the normal case. Then `Available()` and `Refused()` are both false, no line is written, and `ClassesOf` gives the hive's own `Software\Classes` as before. A folder on the way that cannot be opened is treated the same way. A file that is found but cannot be opened or loaded is different: the look would otherwise report completion with that user's classes unread, so it logs `Could not load user classes: ` with the path and goes on with the fallback.

`LookThroughHive` needs to know which classes to use, and there are now three sources besides the machine's. I would rather not pass it a SID and a loaded hive and let it choose. The caller passes the classes directly, in place of the SID, which was used only to find them. The machine's call names its classes key, the current user's call asks `ClassesOf`, and the loop picks the loaded hive when there is one. The order of the places stays: registrations first, then classes, then what refers to them.

The copy made from the user's hive keeps `othersHive` set. That is necessary, because the owner can change UsrClass.dat as freely as NTUSER.DAT, so links in it must not be followed and environment strings must not be guessed.

A test should use a profile that is not logged on, with a UsrClass.dat that holds one CLSID whose server was removed and one whose server still exists. The first should go and the second stay, the backup should name `HKEY_USERS` with the `_Classes` key and the UsrClass.dat path, and no mount should remain afterwards. A debug run over the same profile should list the first key under the same name and delete nothing. A profile without the file should log nothing new, and one whose file is held open by another process should give the new line. The registry views below the new mount deserve a check on 64-bit Windows, since redirection there probably depends on the key's name ending in `_Classes`.

@@ -1,6 +1,8 @@
 // After the deletions: the registrations that installers leave in shared places, what Windows
 // keeps of a program, and shortcuts, that point at what the run removed. Each goes (with its
-// backup), or in a debug run is listed. The places are in their own files (Look.h lists them).
+// backup), or in a debug run is listed. The places are in their own files (Look.h lists them);
+// this one takes them through the registries: the machine's, this user's and the other users',
+// whose hives (their classes' too) are loaded for the look when they are not logged on.
 #include "traces/Look.h"
 
 #include "discovery/RegistryAccess.h"
@@ -21,6 +23,11 @@
 
 namespace {
 const std::wstring ClassesKey = L"Software\\Classes";
+// What follows the SID in the name below HKEY_USERS where Windows mounts a user's classes.
+const std::wstring ClassesSuffix = L"_Classes";
+// The hive Windows keeps them in: its folder below the profile, and the file.
+const std::wstring ClassesHiveFolder = L"AppData\\Local\\Microsoft\\Windows";
+const std::wstring ClassesHiveName = L"UsrClass.dat";
 
 // A folder made fresh in the temporary folder, the administrators' alone and held; it goes with `fresh`.
 const OpenedItem* FreshScratch(std::optional<FreshFolder>& fresh) {
@@ -48,13 +55,68 @@
     return static_cast<bool>(OpenKeyWithoutLinks(root, subKey, linked, view));
 }
 
-// A user's classes: on Windows HKEY_USERS\<sid>_Classes, which the system links into the user's
-// Software\Classes (a link this look never follows); under Wine a key of the hive itself.
+// The classes of a user who is not logged on: on Windows a hive of their own in the profile, which
+// does not come with NTUSER.DAT. Loaded by this process under a name of its own, as UserHive loads
+// that one, and unloaded again when the object goes (close every key opened in it first).
+class LoadedClasses {
+public:
+    LoadedClasses(const std::wstring& sid, const std::wstring& profileFolder);
+    ~LoadedClasses();
+    LoadedClasses(const LoadedClasses&) = delete;
+    LoadedClasses& operator=(const LoadedClasses&) = delete;
+
+    bool Available() const { return !name_.empty(); }
+    // The file is there but could not be loaded (no file is no refusal: under Wine there is none).
+    bool Refused() const { return name_.empty() && !file_.empty(); }
+    const std::wstring& File() const { return file_; }
+    // The classes as the look goes through them; `hive` is the same user's NTUSER.DAT.
+    TraceHive Classes(const TraceHive& hive) const;
+
+private:
+    std::wstring systemName_;  // the key below HKEY_USERS where the system mounts them at a logon
+    std::wstring name_;        // the key they are loaded under here; empty when they are not
+    std::wstring file_;
+};
+
+LoadedClasses::LoadedClasses(const std::wstring& sid, const std::wstring& profileFolder)
+    : systemName_(sid + ClassesSuffix) {
+    if (sid.empty() || KeyExists(HKEY_USERS, systemName_)) return;  // the system has them mounted
+    const std::wstring name = UserHive::MountNameFor(systemName_);
+    const HivePrivileges privileges;
+    RegUnLoadKeyW(HKEY_USERS, name.c_str());  // what a run that stopped halfway may have left
+    OpenedItem folder, file;
+    if (!OpenHeldFolder(profileFolder + L"\\" + ClassesHiveFolder, folder)) return;
+    const OpenedItem::Result found = folder.OpenChild(ClassesHiveName, OpenedItem::Kind::File, false, file);
+    if (found == OpenedItem::Result::Missing) return;
+    file_ = folder.Path() + L"\\" + ClassesHiveName;
+    if (found != OpenedItem::Result::Opened) return;
+    file.Close();  // the system wants a hive's file to itself
+    if (RegLoadKeyW(HKEY_USERS, name.c_str(), file_.c_str()) == ERROR_SUCCESS) name_ = name;
+}
+
+LoadedClasses::~LoadedClasses() {
+    if (name_.empty()) return;
+    const HivePrivileges privileges;
+    RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+}
+
+TraceHive LoadedClasses::Classes(const TraceHive& hive) const {
+    TraceHive classes = hive;  // another user's, as that one is
+    classes.root = HKEY_USERS;
+    classes.base = name_ + L"\\";
+    classes.userSid = systemName_;  // a backup names them where the system mounts them
+    classes.hiveFile = file_;
+    return classes;
+}
+
+// A user's classes where no hive was loaded for them: on Windows HKEY_USERS\<sid>_Classes, which
+// the system links into the user's Software\Classes (a link this look never follows); else, as
+// under Wine, the Software\Classes key of the hive itself.
 TraceHive ClassesOf(const TraceHive& hive, const std::wstring& sid) {
     TraceHive classes = hive;
-    if (!sid.empty() && KeyExists(HKEY_USERS, sid + L"_Classes")) {
+    if (!sid.empty() && KeyExists(HKEY_USERS, sid + ClassesSuffix)) {
         classes.root = HKEY_USERS;
-        classes.base = sid + L"_Classes\\";
+        classes.base = sid + ClassesSuffix + L"\\";
         classes.userSid.clear();  // the system's own mount, named as it stands
         classes.hiveFile.clear();
     } else {
@@ -63,12 +125,11 @@
     return classes;
 }
 
-// One registry's places, each in every view it has on its own. Classes first: what names a
-// removed class is known once they are settled.
-void LookThroughHive(Look& look, const TraceHive& hive, const std::wstring& sid, const std::wstring& profile,
+// One registry's places, each in every view it has on its own; `classes` is where its classes
+// are. Classes first: what names a removed class is known once they are settled.
+void LookThroughHive(Look& look, const TraceHive& hive, const TraceHive& classes, const std::wstring& profile,
                      bool machine) {
     LookAtRegistrations(look, hive, machine);
-    const TraceHive classes = machine ? TraceHive{HKEY_LOCAL_MACHINE, ClassesKey + L"\\"} : ClassesOf(hive, sid);
     InViews(classes, L"CLSID", [&](const TraceHive& h) { LookAtClasses(look, h); });
     InViews(classes, {}, [&](const TraceHive& h) { LookAtFileTypes(look, h); });
     LookAtClassReferences(look, hive);
@@ -186,18 +247,24 @@
         Look look(run);
         if (run.ClassesAhead) look.readAhead = std::exchange(run.ClassesAhead, nullptr)->Take();
         look.fontsFolder = run.Shell.Path(CSIDL_FONTS);
-        LookThroughHive(look, {HKEY_LOCAL_MACHINE}, {}, {}, true);
-        LookThroughHive(look, {HKEY_CURRENT_USER}, SidText(ProcessUserSid()), run.Shell.Path(CSIDL_PROFILE), false);
+        LookThroughHive(look, {HKEY_LOCAL_MACHINE}, {HKEY_LOCAL_MACHINE, ClassesKey + L"\\"}, {}, true);
+        const TraceHive own{HKEY_CURRENT_USER};
+        LookThroughHive(look, own, ClassesOf(own, SidText(ProcessUserSid())), run.Shell.Path(CSIDL_PROFILE), false);
         for (const ListedProfile& profile : OtherUsersProfiles()) {
             KeepAlive::Tick();
             const UserHive loaded(profile.sid, profile.folder);
             if (!loaded.Available()) continue;  // the registry sweep said why
             TraceHive hive{HKEY_USERS, loaded.Name() + L"\\", 0, true};
+            std::optional<LoadedClasses> classes;  // goes before `loaded`, once the look is through
             if (loaded.LoadedHere()) {
                 hive.userSid = profile.sid;
                 hive.hiveFile = loaded.File();
+                classes.emplace(profile.sid, profile.folder);
+                if (classes->Refused()) run.Log(L"Could not load user classes: " + classes->File());
             }
-            LookThroughHive(look, hive, profile.sid, profile.folder, false);
+            const bool classesLoaded = classes && classes->Available();
+            LookThroughHive(look, hive, classesLoaded ? classes->Classes(hive) : ClassesOf(hive, profile.sid),
+                            profile.folder, false);
         }
         LookAtServices(run, look.facts);
         LookAtTasks(run, look.facts);
